When console_print_levelled cuts a message that is too long, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes are then shown as unrelated Latin-1 characters just before "[Message truncated]", so the console shows text that was never in the message. A cut message should end after its last whole character that fits in 255 bytes. Bytes that are not part of valid UTF-8 should still appear as Latin-1, also right before the cut. Messages that fit, the truncation notice and the return values should stay as they are.

console_print_levelled formats into a buffer of message_buffer_bytes, which is 256, so at most 255 bytes of text are kept in front of the NUL. It passes that buffer to console_write_utf8, and when the returned length is above 255 it also writes "[Message truncated]\n" and returns -1. The formatter counts in bytes: its header says that it stores a byte at an output position only when that position is below the size. For text from "%s" or from the format string itself, the last stored byte can therefore be the first or a middle byte of a UTF-8 character.

console_write_utf8 cannot tell that this happened. It tries to decode a sequence, meets the NUL where a continuation byte should be, gets -1, and falls into the branch that shows the byte as Latin-1. That branch is right for text that really contains stray bytes, but here the bytes were valid until the buffer cut them. The formatter's header promises that "%ls" and "%lc" never leave half a character at the end of the buffer. The gap therefore concerns narrow text, which the stub does print: the decompression warning, for example, passes its reason through "%s".

Take a message of 254 letters 'a' followed by "é", which is the bytes C3 A9. The full length is 256, so the message counts as cut. Today the buffer keeps the 254 letters and C3, and the console shows "Ã" and then the notice. After the change the text ends after the 254 letters and the notice follows directly. With 253 letters, "é" and one more letter, the length is again 256, but "é" ends exactly at byte 255. It is kept today and must be kept afterwards as well, so the rule has to be "ends past the limit" and not "touches the last byte".

The simplest repair would look only at the 255 stored bytes and drop a tail that looks like the start of a sequence. I decide against it because that tail is ambiguous. If the message is 254 letters, the single byte E9 and then "x", E9 is not a cut character. It is a stray byte that is shown as "é" today, and the next byte proves it. Once that next byte has been thrown away, nobody can tell this case from a genuine three-byte character, and a visible character would be lost.

So I give the buffer three extra bytes and make the decision with the whole character at hand. Three is enough: a sequence has at most four bytes, and one that crosses the limit has at least one byte before it. In the worst case a four-byte character starts at offset 254 and occupies offsets 254 to 257. A buffer of 259 bytes holds those and still has offset 258 for the NUL. The extra bytes are never printed from a cut message. The printed limit stays at 255 bytes, so the 256-byte buffer in the public description remains accurate as a statement of how much text gets through.

The cut has to agree with the writer about what a character is, otherwise the two could disagree on malformed input. At present that knowledge sits inside the loop of console_write_utf8: the test for two to four leading ones, the call to decode_sequence and the Latin-1 fallback. I move it into one helper that stores the code point and returns the number of bytes consumed, which is 1 for a stray byte. The loop then needs only two cases, one unit or a surrogate pair, and a single advance of p. CR is still placed before LF, because a code point of '\n' can only come from the byte '\n': a longer encoding of it is rejected as not shortest.

A second helper walks the formatted text from its start, character by character, and stops before the first one that would end beyond the limit. Walking forward costs at most 255 short steps on a path that is about to write to a firmware console, so I see no reason for a backward search with its own rules. The walk also stops at a NUL, because a "%c" argument of zero can put one in the middle of the text, and console_write_utf8 stops there too.

The loop checks the offset against the limit before it reads a byte. That matters for "%ls" text, where the formatter may leave out a character that does not fit in the larger buffer. Such a character has to start at offset 255 or later, and the walk never starts decoding there. Every "%ls" character that starts earlier fits completely, so the new cut drops it when it crosses the limit. The visible result for wide text should therefore be what it is today.

Only messages longer than 255 bytes are touched. A shorter one is stored completely and written as it stands, and its return value is still the formatted length. A message of 256 to 258 bytes now fits into the enlarged array, so the truncation test must keep comparing with message_buffer_bytes - 1 and not with the array's size. Otherwise such messages would silently stop being cut. I compute that condition once, before writing, and use it both for the cut and for the notice.

Tests should pin the boundary from both sides: two-, three- and four-byte characters that end exactly at byte 255 and stay, and the same characters starting at offset 254 and disappearing whole. The stray E9 at offset 254 followed by "x" must still come out as "é". Each of these cases should also expect the notice and -1. A plain ASCII message of 256 bytes should still show 255 letters, and one of 255 bytes should return 255 without a notice.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr char level_marker = 0x01;
+// A message longer than this less one (for the NUL) is cut there, or before
+// the character that would cross that limit.
 constexpr int message_buffer_bytes = 256;
+// A character that starts before the limit runs at most this far past it.
+// Formatting that much more shows whether the limit splits a character.
+constexpr int lookahead_bytes = 3;
 constexpr int conversion_units = 128;
 // A character adds at most two units (CR LF, or a surrogate pair), so a
 // piece is sent once this many are buffered.
@@ -37,6 +42,33 @@
   return static_cast<int32_t>(code_point);
 }
 
+// Stores the code point of the character at text and returns the bytes it
+// takes. A byte that starts no valid sequence is a character of its own,
+// read as Latin-1.
+int decode_character(const uint8_t* text, int32_t* code_point) {
+  int k = leading_ones(text[0]);
+  if (k >= 2 && k <= 4) {
+    *code_point = decode_sequence(text, k);
+    if (*code_point >= 0) return k;
+  }
+  *code_point = text[0];
+  return 1;
+}
+
+// The length of the longest start of text that takes at most limit bytes and
+// does not end inside a character.
+int whole_character_bytes(const char* text, int limit) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int length = 0;
+  while (length < limit && bytes[length] != 0) {
+    int32_t code_point;
+    int next = length + decode_character(bytes + length, &code_point);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,21 +78,16 @@
   int count = 0;
   auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p != 0) {
-    uint8_t byte = *p;
-    if (byte == '\n') units[count++] = '\r';
-    int k = leading_ones(byte);
-    int32_t code_point = (k >= 2 && k <= 4) ? decode_sequence(p, k) : -1;
-    if (code_point < 0) {
-      units[count++] = byte;  // shown as Latin-1
-      p += 1;
-    } else if (code_point <= 0xffff) {
+    int32_t code_point;
+    int bytes = decode_character(p, &code_point);
+    if (code_point == '\n') units[count++] = '\r';
+    if (code_point <= 0xffff) {
       units[count++] = static_cast<uint16_t>(code_point);
-      p += k;
     } else {
       units[count++] = static_cast<uint16_t>(0xd800 + ((code_point - 0x10000) >> 10));
       units[count++] = static_cast<uint16_t>(0xdc00 + (code_point & 0x3ff));
-      p += k;
     }
+    p += bytes;
     if (*p == 0 || count >= piece_units) {
       units[count] = 0;
       console_write_wide(units);
@@ -77,13 +104,15 @@
   const char* text = format;
   if (text[0] == level_marker && (level != -1 || text[1] == 'c')) text += 2;
 
-  char buffer[message_buffer_bytes];
+  char buffer[message_buffer_bytes + lookahead_bytes];
   va_list arguments;
   va_start(arguments, format);
   int length = stub_vsnprintf(buffer, sizeof buffer, text, arguments);
   va_end(arguments);
+  const bool truncated = length > message_buffer_bytes - 1;
+  if (truncated) buffer[whole_character_bytes(buffer, message_buffer_bytes - 1)] = 0;
   console_write_utf8(buffer);
-  if (length > message_buffer_bytes - 1) {
+  if (truncated) {
     console_write_utf8("[Message truncated]\n");
     return -1;
   }
